The import tests check the marriage that is created when a child's father and mother stand in separate families. They do not check the opposite case. If the import also added a marriage for parents whom the file already names as a couple, or listed their child in "KinderEheFehler.txt", no test would notice. Please cover that case, both alone and beside separately named parents in one file. Please also pin that a person already in the database gets no marriage, and that a repeated import of a family keeps its couples apart. No existing check may be weakened.

The test for separately named parents ends with two positive statements. Ehen.db holds a marriage of persons 2 and 3 with "X" in its field `f::V`, and "KinderEheFehler.txt" contains the entry for child 4. Both say that the repair happens when it is needed. Neither says that the repair stays away when it is not needed, and that is the half of the rule I want to add.

The gap matters because a repair step can fail by doing too much. Suppose the check after the import misjudged a couple whom a single family of the file names together. It would then write a second marriage for them and put their child on the error list, where the user would look for a fault that does not exist. The assertions at the end of the present test would still pass, because `locate` is content with one matching record and `contains` with one matching entry.

The first new case is therefore a file with one family that has a man, a woman and two children, imported into a database that already holds person 1. The existing test uses the same starting point, and there the imported persons follow as 2, 3 and 4. Here the man becomes 2, the woman 3 and the children 4 and 5. I expect five persons, one marriage in total, that marriage between 2 and 3, and no entry with "Vater= 2" in the list.

With concrete values, imagine a faulty import that stores the couple 2 and 3 twice. The existing closing checks only ask whether the pair can be found and whether child 4 is listed, so a duplicate leaves them satisfied. In the new case `recordCount()` would return 2 where 1 is expected, and the test fails. If the import wrongly listed child 4 with "Vater= 2", the negative check on the list would fail as well.

The second new case puts both situations into one file. Persons 2 and 3 are a couple with child 4, while 5 and 6 stand in two separate families that share child 7. The expected list contains "PN= 7  Vater= 5  Mutter= 6" and has no "Vater= 2". This case is stronger than the first on one point: the list must have been written for its positive check to pass, so the absence of the couple cannot be explained by a file that was never created.

In that mixed case I do not assert the total number of marriages. Two of its families name only one parent, and whether the import stores a record for such a family is something I would have to check first. The two pairs and the contents of the list are enough to say which parents needed the repair. I also leave the field `f::V` of the couple's marriage alone, since the present lines only establish its value for the created one.

For the pair lookups I use `hasRecordWith` rather than `locate`. It compares the values as `locate` does, but it ignores range and filter and leaves the cursor where it is. That suits tests which look at the main window's own table, because the window may have limited that table to the marriages of the person shown. `locate` remains in the existing test, where the cursor has to stand on the found record so that `f::V` can be read.

`recordCount()` is different, because it counts within the active range and filter. In the first new case I call `cancelRange()` before counting, just as the existing test does before its search. Without that call, a count of 1 might only mean that one marriage belongs to the person on display, and a surplus marriage elsewhere could go unseen.

Two small fixture helpers keep the cases readable. One answers whether a man and a woman have a marriage, and the other returns the text of the list. The list helper gives an empty text when the file cannot be opened, since an import without faults probably does not have to write it. This leniency is harmless for a check that something is absent. The existing test keeps its own `ASSERT_TRUE` on opening the file, because there a missing list is an error in itself.

The existing test also gains two statements. After its import there are four persons, and person 1 appears as the man of no marriage. Person 1 was in the database before and has nothing to do with the file, so a marriage under that number would point to references that were not shifted to the new numbers.

The test that imports the same family twice is a natural place for the same concern. Its file names the wife first, so the first import must give the pair 2 and 1, and the second import the pair 5 and 4. The dangerous failure is a mixture such as 5 with 1 or 2 with 4, where one spouse of the second import is tied to a person of the first. At present that test compares the number of persons, 3 and then 6, and the person shown, and neither value would change if the couples were mixed. With the new lines both proper pairs must exist and both mixed pairs must be absent.

Both new cases go through `importThroughWindow` with its usual answers, the file and then No. The repeated import already shows that a family with both spouses needs no other answers, with an empty database and with a filled one. Each new case also asserts the message "GEDCOM-Import abgeschlossen" before anything else. The helper's own assertions only leave the helper, so this check is what stops a case whose import never ran. The opening comment of the file describes only the created marriage, so it needs to mention the couple as well.

@@ -1,5 +1,6 @@
 // A GEDCOM import started from the data exchange window of the running program: parents of
-// an imported child who had no marriage of theirs get one, listed in "KinderEheFehler.txt".
+// an imported child who had no marriage of theirs get one, listed in "KinderEheFehler.txt";
+// parents whom the file names as a couple keep their one marriage and are not listed.
 #include "exchange/tfdexch.h"
 #include "familydb/fields.h"
 #include "mainwindow/programwindows.h"
@@ -22,6 +23,15 @@
 
 class ImportParents : public testsupport::FamilyDbTest {
 protected:
+    // Whether Ehen.db holds a marriage of these two, whatever range the window has set.
+    bool hasMarriage(int man, int woman) {
+        return form->database().ETab->hasRecordWith(f::PNM + u';' + f::PNF, {man, woman});
+    }
+    // The list of the parents who had no marriage (empty when there is no such file).
+    QByteArray parentsList() {
+        QFile list(state().DatabaseDir + "KinderEheFehler.txt");
+        return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    }
     // Writes the GEDCOM text into a file of the fixture's folder and imports it through the
     // exchange window of the running program (no table of the imported persons).
     void importThroughWindow(const QString& name, const QByteArray& gedcom) {
@@ -56,9 +66,59 @@
     e->cancelRange();
     EXPECT_TRUE(e->locate(f::PNM + u';' + f::PNF, {2, 3}));
     EXPECT_EQ(e->value(f::V).toString(), "X");
+    // The person who was there before the import stays unmarried.
+    EXPECT_EQ(form->database().ATab->recordCount(), 4);
+    EXPECT_FALSE(e->hasRecordWith(f::PNM, {1}));
     QFile list(state().DatabaseDir + "KinderEheFehler.txt");
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     EXPECT_TRUE(list.readAll().contains("PN= 4  Vater= 2  Mutter= 3  Br\xC3\xBC" "ckner \xC3\x84nnchen"));  // UTF-8
+}
+
+// Parents whom one family of the file names together have their marriage from the file: the
+// import adds no second one and does not list their children.
+TEST_F(ImportParents, ACoupleOfTheFileKeepsItsOneMarriage) {
+    createDatabase();
+    addPersons({{1, 0, 0, "m", "Ahorn", "Mann"}});
+    openDatabase();
+    importThroughWindow("Ehepaar.ged", "0 HEAD\n1 CHAR UTF-8\n"
+                                       "0 @I1@ INDI\n1 NAME Mann /Linde/\n1 SEX M\n1 FAMS @F1@\n"
+                                       "0 @I2@ INDI\n1 NAME Frau /Birke/\n1 SEX F\n1 FAMS @F1@\n"
+                                       "0 @I3@ INDI\n1 NAME Tochter /Linde/\n1 SEX F\n1 FAMC @F1@\n"
+                                       "0 @I4@ INDI\n1 NAME Sohn /Linde/\n1 SEX M\n1 FAMC @F1@\n"
+                                       "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I4@\n0 TRLR\n");
+    ASSERT_TRUE(user.messages().join(u'|').contains("GEDCOM-Import abgeschlossen")) << user.messages().join(u'|').toStdString();
+
+    EXPECT_EQ(form->database().ATab->recordCount(), 5);
+    db::Table* e = form->database().ETab;
+    e->cancelRange();
+    EXPECT_EQ(e->recordCount(), 1);
+    EXPECT_TRUE(hasMarriage(2, 3));
+    EXPECT_FALSE(parentsList().contains("Vater= 2")) << parentsList().toStdString();
+}
+
+// A couple and separately named parents in one file: both pairs are married afterwards, and
+// of the two only the separately named parents are listed.
+TEST_F(ImportParents, ACoupleIsNotListedBesideSeparatelyNamedParents) {
+    createDatabase();
+    addPersons({{1, 0, 0, "m", "Ahorn", "Mann"}});
+    openDatabase();
+    importThroughWindow("Gemischt.ged", "0 HEAD\n1 CHAR UTF-8\n"
+                                        "0 @I1@ INDI\n1 NAME Mann /Linde/\n1 SEX M\n1 FAMS @F1@\n"
+                                        "0 @I2@ INDI\n1 NAME Frau /Birke/\n1 SEX F\n1 FAMS @F1@\n"
+                                        "0 @I3@ INDI\n1 NAME Tochter /Linde/\n1 SEX F\n1 FAMC @F1@\n"
+                                        "0 @I4@ INDI\n1 NAME Mann /Buche/\n1 SEX M\n1 FAMS @F2@\n"
+                                        "0 @I5@ INDI\n1 NAME Frau /Erle/\n1 SEX F\n1 FAMS @F3@\n"
+                                        "0 @I6@ INDI\n1 NAME Tochter /Buche/\n1 SEX F\n1 FAMC @F2@\n1 FAMC @F3@\n"
+                                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
+                                        "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I6@\n"
+                                        "0 @F3@ FAM\n1 WIFE @I5@\n1 CHIL @I6@\n0 TRLR\n");
+    ASSERT_TRUE(user.messages().join(u'|').contains("GEDCOM-Import abgeschlossen")) << user.messages().join(u'|').toStdString();
+
+    EXPECT_TRUE(hasMarriage(2, 3));
+    EXPECT_TRUE(hasMarriage(5, 6));
+    const QByteArray list = parentsList();
+    EXPECT_TRUE(list.contains("PN= 7  Vater= 5  Mutter= 6")) << list.toStdString();
+    EXPECT_FALSE(list.contains("Vater= 2")) << list.toStdString();
 }
 
 // The exchange window shows only its own run: after "DatenBank neu" > "&Alles" nothing of
@@ -136,10 +196,16 @@
     EXPECT_EQ(state().CurrentPN, 1);
     EXPECT_EQ(form->PNEdit->text(), QStringLiteral("1"));
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("EditVName"))->text(), QStringLiteral("Zofia"));
+    EXPECT_TRUE(hasMarriage(2, 1));  // the file names the wife first
 
     // A second file into the database that holds the first: the person shown stays.
     importThroughWindow("Familie.ged", family);
     EXPECT_EQ(form->database().ATab->recordCount(), 6);
+    // Each import has its own couple; nobody is married into the other one.
+    EXPECT_TRUE(hasMarriage(2, 1));
+    EXPECT_TRUE(hasMarriage(5, 4));
+    EXPECT_FALSE(hasMarriage(5, 1));
+    EXPECT_FALSE(hasMarriage(2, 4));
     EXPECT_EQ(state().CurrentPN, 1);
 }
 
